Companion files are looked for only in fixed places: the settings folder, the program folder, its parent and the built-in companion folders. A site that keeps shared files elsewhere must point to each one by hand.

Let users list further folders in the settings file, under [FICHIERS], as DOSSIERSCOMPAGNONS, separated by semicolons. Paths written in the Windows form should work, and a relative folder should start from the program folder. These folders come after the present ones, with the language sub-folder first in each, and a file found today must still come from the same place. Without the setting, results stay the same.

The search for a companion file has three stages: the stored path, then the folders that SearchRoots gives, then the user through AskForCompanion. SearchRoots builds its list from appDataFolder, programFolder, the parent of programFolder and the names in CompanionFolders, all joined under programFolder. Nothing in that list comes from a setting, so an installation with a shared folder elsewhere cannot make the search look there.

The only remedy today is the stored path of each companion, one name at a time. That suits a single misplaced file, but not a folder holding a whole set of them. A list of folders covers such a set with one line in the settings file, and it also covers files that are put in the folder later.

I put the list in [FICHIERS], because that section already holds the companion paths and the program's folder settings. The key is DOSSIERSCOMPAGNONS and the separator is a semicolon, which is the usual choice for path lists in the Windows form and does not clash with a drive colon. A folder whose own name contains a semicolon cannot be listed, which I accept.

The order matters, because SearchCompanion stops at the first hit. If the added folders came first, a file of the same name there would replace one that ships with the program. I therefore search them only after every root from SearchRoots has failed. A file found in those roots today is still found in the same place, and the setting can only turn a miss into a hit.

That order also decides when the setting is read. I could append the folders inside SearchRoots, but then each search would read the setting even when the first root has the file. Instead, the loop over the roots becomes SearchCompanionIn, which takes the roots as a parameter. SearchCompanion calls it with SearchRoots first and reads the added folders only when that call answers false.

Inside each built-in companion folder, the language sub-folder precedes the folder itself, so "Modules/FR" comes before "Modules". Users will expect the same of a folder that they add. I move those two push_back calls into AddCompanionRoots, which both lists use, so the rule stands in one place. The built-in roots keep their order, since the helper pushes the same two paths in the same sequence.

Each entry needs some cleaning. Blanks around a semicolon are natural in a hand-written line, so I trim them. NormalizeStoredPath then drops a drive letter and turns backslashes into slashes, as the program does with other stored paths. An entry that is empty after this is skipped; otherwise a closing semicolon would add the program folder once more. A folder listed twice is kept once, which saves probes that cannot succeed the second time.

An entry that is not a full path is joined to programFolder, because the names in CompanionFolders are resolved that way too. The current directory would be the other candidate, but it depends on how the program was launched, so the same setting could give different results from one day to the next. The test with IsFullPath comes after normalization, so that a path with a drive letter already begins with a slash when it is examined.

Take programFolder "/opt/app", language code FR and the value "Outils; D:\Commun\Modeles", with produits.txt present only in "/Commun/Modeles". Under the present lines, SearchCompanion tries the fixed roots and returns false, whatever the setting says. Under the new lines the added roots are "/opt/app/Outils/FR", "/opt/app/Outils", "/Commun/Modeles/FR" and "/Commun/Modeles". The last of them gives "/Commun/Modeles/produits.txt" and the answer true. The about box asks for this very file without allowing a question to the user, so it profits directly.

As a second example, take the value " ; Outils;;Outils ". The entries after trimming are an empty one, "Outils", another empty one and "Outils" again, so the list holds the single folder "/opt/app/Outils". With no setting at all, the text is empty, the loop runs once on an empty entry, and the list stays empty. SearchCompanionIn then has no roots to try and returns false, which is the present answer.

A ProgramFileScan exists so that a run of searches does not go to the disk for every missing candidate. Reading the setting again at each miss would work against that. I therefore keep the cleaned folder list with the scan, next to the folder listings. This means that companionScan points to a small struct instead of a bare map, and that ListCompanionFolder and the constructor follow. The destructor's delete needs no change in wording.

The scan holds the folders without their language variants, because ScreenLanguageCode returns a reference through which the code can change at any time. AddCompanionRoots consults it at each search, as SearchRoots already does. The list is filled at the first search that needs it and not in the constructor, so a scan whose searches all succeed in the fixed roots never reads the setting. Once the list is filled, a change to the setting during a scan counts only when that scan has ended, which matches how the folder listings behave. Outside a scan, each search that needs the list reads it anew.

The setting is read with a buffer of 4096, so a value is cut at 4095 characters. A longer one loses its end, and the folder at the cut is then probably not found; the folders before it still work. I see no reason for a message in that case. An added folder that does not exist also needs no special handling: a direct probe fails, and under a scan it keeps an empty listing like any other absent folder.

Tests should pin down a hit in a relative folder and one in a path of the Windows form, as well as the language sub-folder winning over its parent. They should also check that a file present in both the program folder and an added one still comes from the program folder. The blanks and empty entries of the second example deserve a case, and so does the same search made inside a ProgramFileScan. There, a second search with another language code should pick the other sub-folder, which shows that the scan keeps no language variant.

@@ -1,8 +1,9 @@
 /*
  * Finds companion files on disk, starts programs and opens documents, reads or writes a few system
  * settings, and copies survey files and folders. FindProgramFile leads the search: first the
- * stored path, then the folders of SearchRoots through SearchCompanion, then the user through
- * AskForCompanion. While a ProgramFileScan lives, folder listings kept for its thread stand in for
+ * stored path, then the folders of SearchRoots and those the user adds in the settings file, both
+ * through SearchCompanion, then the user through AskForCompanion. While a ProgramFileScan lives,
+ * the added folders are read once, and folder listings kept for its thread stand in for
  * most disk probes. RunCommandLine splits its text and hands the parts to StartProgram, whose
  * process id LastStartedProcessId gives back. The language code, that id and the Quorin60 switch
  * are function statics shared by the whole process.
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -72,20 +74,22 @@
     return path + "." + extension;
 }
 
-// The order is the priority, since SearchCompanion stops at the first hit. Within a companion
-// folder the language's own sub-folder precedes the folder itself: with code FR, "Modules/FR"
-// comes before "Modules".
+// Within a companion folder the language's own sub-folder precedes the folder itself: with code
+// FR, "Modules/FR" comes before "Modules".
+void AddCompanionRoots(const std::string& folder, std::vector<std::string>* roots)
+{
+    roots->push_back(JoinPath(folder, ScreenLanguageCode()));
+    roots->push_back(folder);
+}
+
+// The order is the priority, since SearchCompanion stops at the first hit.
 std::vector<std::string> SearchRoots()
 {
     const ShellPaths& paths = Paths();
     std::vector<std::string> roots = {paths.appDataFolder, paths.programFolder, Parent(paths.programFolder),
                                       paths.programFolder};
     for (const char* sub : CompanionFolders)
-    {
-        const std::string folder = JoinPath(paths.programFolder, sub);
-        roots.push_back(JoinPath(folder, ScreenLanguageCode()));
-        roots.push_back(folder);
-    }
+        AddCompanionRoots(JoinPath(paths.programFolder, sub), &roots);
     return roots;
 }
 
@@ -96,9 +100,16 @@
     // When two names differ only in ASCII case, the first one read from the disk holds the entry.
     std::map<std::string, std::pair<std::string, bool>> entries;
 };
+struct CompanionScan
+{
+    std::map<std::string, CompanionListing> folders;
+    // What ReadAddedFolders gave; unset until a search of the scan needs it. The language
+    // sub-folders are not in it, as the language code may change during the scan.
+    std::optional<std::vector<std::string>> addedFolders;
+};
 // Null outside a scan, which sends the search to the disk; the outermost ProgramFileScan of the
-// thread owns the map.
-thread_local std::map<std::string, CompanionListing>* companionScan = nullptr;
+// thread owns the object.
+thread_local CompanionScan* companionScan = nullptr;
 
 // Changes A to Z and leaves other bytes alone, whatever the locale, so stored and searched names
 // fold alike.
@@ -121,7 +132,7 @@
 // folders are added, because a std::map does not move its elements.
 const CompanionListing& ListCompanionFolder(const std::string& folder)
 {
-    auto [at, added] = companionScan->try_emplace(folder);
+    auto [at, added] = companionScan->folders.try_emplace(folder);
     // A folder that could not be opened keeps an empty listing, so an absent folder is tried once
     // per scan.
     if (!added)
@@ -188,12 +199,55 @@
     return true;
 }
 
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folders the user adds to the search: [FICHIERS] DOSSIERSCOMPAGNONS, separated by ';'. One
+// that is not a full path is taken from the program folder, as CompanionFolders are. Empty entries
+// and repeated folders are left out.
+std::vector<std::string> ReadAddedFolders()
+{
+    const std::string list = ReadIniString("FICHIERS", "DOSSIERSCOMPAGNONS", "", QuorinIni(), 4096);
+    std::vector<std::string> folders;
+    std::size_t from = 0;
+    while (from <= list.size())
+    {
+        // npos is the largest value, so min gives the end of the text after the last separator.
+        const std::size_t end = std::min(list.find(';', from), list.size());
+        std::string folder = NormalizeStoredPath(WithoutOuterBlanks(list.substr(from, end - from)));
+        from = end + 1;
+        if (folder.empty())
+            continue;
+        if (!IsFullPath(folder))
+            folder = JoinPath(Paths().programFolder, folder);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Read once per scan, and at every call outside one.
+std::vector<std::string> AddedFolders()
+{
+    if (companionScan == nullptr)
+        return ReadAddedFolders();
+    if (!companionScan->addedFolders)
+        companionScan->addedFolders = ReadAddedFolders();
+    return *companionScan->addedFolders;
+}
+
 // Tries three forms in one root before going to the next. For key "Langues", extension "txt" and
 // code FR these are Langues.txt, Langues/Langues.txt and LanguesFR.txt.
-bool SearchCompanion(const std::string& key, const std::string& extension, std::string* path)
+bool SearchCompanionIn(const std::vector<std::string>& roots, const std::string& key, const std::string& extension,
+                       std::string* path)
 {
     const std::string language = ScreenLanguageCode();
-    for (const std::string& root : SearchRoots())
+    for (const std::string& root : roots)
     {
         if (root.empty())
             continue;
@@ -203,6 +257,18 @@
             return true;
     }
     return false;
+}
+
+// The user's added folders come last, so they never hide a file of the program's own folders, and
+// their setting is read only when those folders lack the file.
+bool SearchCompanion(const std::string& key, const std::string& extension, std::string* path)
+{
+    if (SearchCompanionIn(SearchRoots(), key, extension, path))
+        return true;
+    std::vector<std::string> addedRoots;
+    for (const std::string& folder : AddedFolders())
+        AddCompanionRoots(folder, &addedRoots);
+    return SearchCompanionIn(addedRoots, key, extension, path);
 }
 
 // Tells the user what is missing, then lets them point to the file. Cancelling answers false and
@@ -314,13 +380,13 @@
     return exists ? 1 : 0;
 }
 
-// Scans may nest on a thread: an inner one finds the map in place, stays without ownership and
-// shares the listings already read.
+// Scans may nest on a thread: an inner one finds the object in place, stays without ownership and
+// shares the listings and added folders already read.
 ProgramFileScan::ProgramFileScan()
 {
     if (companionScan != nullptr)
         return; // the outer scan serves this one
-    companionScan = new std::map<std::string, CompanionListing>();
+    companionScan = new CompanionScan();
     owner = true;
 }
 
